The customer page tests say too little about what the database holds once the account editor has closed. Panel phone numbers are checked only in the row being edited, and install dates that are kept or missing are never checked after a save. Leaving without saving is not tested here, and neither is correcting a phone number after a refusal.

Please cover these cases: accepted phone numbers, kept and empty install dates, a corrected number, and discarded edits, including an install date that the page replaced itself. A wrong or lost write to an account should fail a test.

The comment at the top of the test promises up to three places of checking: the control, the Customer row held by the editor, and the stored column after SaveAndExit. The third place is the one that matters to an operator, because it is what the next session reads. In these lines it is used for a replaced install date and for the folder. The phone test ends with two comparisons on customerRow(), and the kept-date branch ends with a status check on the same row.

That leaves a gap between the row and the database. A phone number can look right in the row and still be lost on saving, or be written to the wrong column, and the phone test would pass. The status check on a kept date shows that the row is Unmodified, which is good evidence that no write will follow. It is still a statement about the row, not about the column.

The other missing half is ExitWithoutSaving. The edits reach the row when a field is left, so the choice made on closing is what keeps them out of the database. The header comment speaks only of SaveAndExit, so I want a test for the opposite choice, and the comment then has to mention both outcomes.

I read the column through the fixture's column() function, which returns what the database holds. It does not need an open editor, so it works after close(), whereas customerRow() goes through the editor and must not be used then. The fixture also has reread(), which builds a whole data source for the account, and snapshot(), which collects the rows of the per-account tables. Both are heavier than comparing one or two named columns, and a snapshot might also pick up bookkeeping values that this page has nothing to do with.

Since the table name is the same in each of these reads, I add a small helper, storedValue(), next to customerRow(). The two reads that exist already, for the replaced date and for the folder, go through it too, with the same expected values. The test then has one accessor for the row and one for the database, and the difference between them is easy to see.

For install dates I extend the branch for dates that are not replaced. It compares the row with the stored value but says nothing about the picker, although the picker is at hand. InstallDateEdit reports Null through installDate() while no date is set, so I compare that with stored.isNull(), and for a real date I compare picker->date() as well. After the status check the editor closes with SaveAndExit, and the column is compared for both nullness and date.

Take a stored date of 6 May 2024. Under the present lines the row must show that date and be Unmodified, and the test stops there. Under the new lines the picker must show 6 May 2024 too, and the column must still hold it after the save. For a null stored value, the picker must report Null and the column must still be Null. The date comparison is harmless in that case, because toDateTime().date() gives a null QDate on both sides. If a save ever filled an empty date with today, the present lines would miss it and the isNull() comparison would catch it.

In the phone test, only accepted input goes on to a save. With "9w,*1" typed, the row has to hold "9W,*1", and the new lines require the same text in PanelPhoneNumberLine1 after closing, with PanelPhoneNumberLine2 still "5550000". The second comparison guards against a mix-up between the two columns. Emptied input is compared through toString(), so the test does not care whether the database keeps an empty text or Null. I do not want to fix that detail, because nothing here says which one it should be.

Refused input should not go straight to a close, because what the editor does with an invalid page at that moment is a separate question. What an operator does next is to correct the number, so that gets its own test. It types "12-3", leaves the field and requires an invalid page. Then it types "9w,*1" and leaves again. No message may appear, the page must be valid, and both the row and the saved column must hold "9W,*1". This pins down that a refusal does not outlast the entry that caused it. The messages are cleared between the two entries, so the first refusal cannot be mistaken for a second one.

The discard test changes two fields by hand, the phone and the folder, and starts from an install date of 31 December 1997. The page replaces that date by itself when it opens, so the row holds a change that the operator never typed. Before closing, the test requires all three new values in the row. Without that step, a page that ignored the typing would pass, since the database would be unchanged for the wrong reason.

It then closes with ExitWithoutSaving and uses the optional argument of close() to require that the editor really asked. With pending edits it should ask, and an editor that silently threw them away would otherwise look correct. Afterwards the columns must read "5551234", "Dealer" and 31 December 1997. I assert the question only in this test, because whether an untouched account prompts is not something I want to settle along the way.

The order inside each test matters. Anything taken from the page, the picker or the row has to be read before close(), because the window is destroyed before that call returns. The row date is already copied into a local QVariant, and the picker is not touched after closing. Nothing in the page or the fixture has to change. The cost is that more cases now end with a real close, which makes the run a little longer, and I think that is a fair price for checking the value that is actually kept.

@@ -2,8 +2,9 @@
  * Drives the customer page inside an account editor that works on the test database. A test sets
  * the stored columns first, opens the editor, and then acts on controls looked up by property
  * name. Results are checked in up to three places: the control, the Customer row held by the
- * editor, and the stored column after SaveAndExit. The first two show what happens while editing,
- * and the last shows that the value survives the save.
+ * editor, and the stored column once the editor has closed. The first two show what happens while
+ * editing. The last shows that a value survives SaveAndExit, and that ExitWithoutSaving leaves the
+ * column as it was.
  */
 #include "controls/datasource/KorvelDataSource.h"
 #include "controls/pages/system/CustomerData.h"
@@ -26,13 +27,20 @@
     void installDate();
     void panelPhones_data();
     void panelPhones();
+    void refusedPhoneIsSavedOnceCorrected();
     void folderIsUpperCasedWhenLeft();
+    void editsAreDroppedWithoutSaving();
     void accountNumberAndRevision();
 
 private:
     // Goes through the editor on each call instead of keeping a pointer, so the tests use it only
     // between open() and close().
     RecordSet *customerRow() { return m_f->editor()->dataSource()->Customer(); }
+    // What the database holds; needs no open editor, so it can be read after close().
+    QVariant storedValue(const QString &column)
+    {
+        return m_f->column(QStringLiteral("tblCustomer"), column);
+    }
     std::unique_ptr<EditorFixture> m_f;
 };
 
@@ -83,17 +91,22 @@
         QCOMPARE(row.toDateTime().date(), QDate::currentDate());
         QCOMPARE(picker->date(), QDate::currentDate());
         QVERIFY(m_f->close(frmEditDisposition::SaveAndExit));
-        QCOMPARE(m_f->column(QStringLiteral("tblCustomer"), QStringLiteral("InstallationDate"))
-                     .toDateTime()
-                     .date(),
-            QDate::currentDate());
+        QCOMPARE(storedValue(QStringLiteral("InstallationDate")).toDateTime().date(), QDate::currentDate());
     } else {
         QCOMPARE(row.isNull(), stored.isNull());
-        if (!stored.isNull())
+        QCOMPARE(picker->installDate().isNull(), stored.isNull());
+        if (!stored.isNull()) {
             QCOMPARE(row.toDateTime().date(), stored.toDateTime().date());
+            QCOMPARE(picker->date(), stored.toDateTime().date());
+        }
         // A date that is kept, or missing, must not mark the row as changed. Otherwise just
         // looking at the page would lead to a write.
         QCOMPARE(customerRow()->status(), RecordSet::RowStatus::Unmodified);
+        // A save must leave the column alone too, and an empty one empty.
+        QVERIFY(m_f->close(frmEditDisposition::SaveAndExit));
+        const QVariant kept = storedValue(QStringLiteral("InstallationDate"));
+        QCOMPARE(kept.isNull(), stored.isNull());
+        QCOMPARE(kept.toDateTime().date(), stored.toDateTime().date());
     }
 }
 
@@ -145,6 +158,32 @@
     QCOMPARE(customerRow()->value(QStringLiteral("PanelPhoneNumberLine1")).toString(), stored);
     QCOMPARE(
         customerRow()->value(QStringLiteral("PanelPhoneNumberLine2")).toString(), QStringLiteral("5550000"));
+    if (accepted) {
+        // The save writes the number to its own column and leaves the other line alone.
+        QVERIFY(m_f->close(frmEditDisposition::SaveAndExit));
+        QCOMPARE(storedValue(QStringLiteral("PanelPhoneNumberLine1")).toString(), stored);
+        QCOMPARE(storedValue(QStringLiteral("PanelPhoneNumberLine2")).toString(), QStringLiteral("5550000"));
+    }
+}
+
+// A refusal must not outlast the entry that caused it: the next good number is taken and saved.
+void tst_CustomerData::refusedPhoneIsSavedOnceCorrected()
+{
+    QVERIFY(m_f->open());
+    ProgrammingPage *page = m_f->editor()->currentPage();
+    QWidget *phone = page->fieldControl(QStringLiteral("PanelPhone1"));
+    EditorFixture::typeInto(phone, QStringLiteral("12-3"));
+    EditorFixture::leave(phone);
+    QVERIFY(!page->isValid());
+    m_f->boxes().clear();
+    EditorFixture::typeInto(phone, QStringLiteral("9w,*1"));
+    EditorFixture::leave(phone);
+    QVERIFY2(m_f->boxes().texts().isEmpty(), qPrintable(m_f->boxes().texts().join(u'\n')));
+    QVERIFY(page->isValid());
+    QCOMPARE(
+        customerRow()->value(QStringLiteral("PanelPhoneNumberLine1")).toString(), QStringLiteral("9W,*1"));
+    QVERIFY(m_f->close(frmEditDisposition::SaveAndExit));
+    QCOMPARE(storedValue(QStringLiteral("PanelPhoneNumberLine1")).toString(), QStringLiteral("9W,*1"));
 }
 
 // The stored "Dealer" is still in mixed case after opening, so upper case is applied to an edit on
@@ -158,8 +197,35 @@
     EditorFixture::leave(folder);
     QCOMPARE(customerRow()->value(QStringLiteral("Folder")).toString(), QStringLiteral("SMITH JOBS"));
     QVERIFY(m_f->close(frmEditDisposition::SaveAndExit));
-    QCOMPARE(m_f->column(QStringLiteral("tblCustomer"), QStringLiteral("Folder")).toString(),
-        QStringLiteral("SMITH JOBS"));
+    QCOMPARE(storedValue(QStringLiteral("Folder")).toString(), QStringLiteral("SMITH JOBS"));
+}
+
+// The install date is one that the page replaces by itself on opening. Like the typed values, the
+// replacement is in the row and must not reach the database without a save.
+void tst_CustomerData::editsAreDroppedWithoutSaving()
+{
+    const QDate oldDate(1997, 12, 31);
+    m_f->setColumn(QStringLiteral("tblCustomer"), QStringLiteral("InstallationDate"),
+        QDateTime(oldDate, QTime(0, 0)));
+    QVERIFY(m_f->open());
+    QWidget *phone = m_f->editor()->currentPage()->fieldControl(QStringLiteral("PanelPhone1"));
+    QWidget *folder = m_f->editor()->currentPage()->fieldControl(QStringLiteral("Folder"));
+    EditorFixture::typeInto(phone, QStringLiteral("9w,*1"));
+    EditorFixture::leave(phone);
+    EditorFixture::typeInto(folder, QStringLiteral("smith jobs"));
+    EditorFixture::leave(folder);
+    // All three changes are pending, so there is something to drop.
+    QCOMPARE(
+        customerRow()->value(QStringLiteral("PanelPhoneNumberLine1")).toString(), QStringLiteral("9W,*1"));
+    QCOMPARE(customerRow()->value(QStringLiteral("Folder")).toString(), QStringLiteral("SMITH JOBS"));
+    QCOMPARE(customerRow()->value(QStringLiteral("InstallationDate")).toDateTime().date(),
+        QDate::currentDate());
+    bool asked = false;
+    QVERIFY(m_f->close(frmEditDisposition::ExitWithoutSaving, &asked));
+    QVERIFY(asked);
+    QCOMPARE(storedValue(QStringLiteral("PanelPhoneNumberLine1")).toString(), QStringLiteral("5551234"));
+    QCOMPARE(storedValue(QStringLiteral("Folder")).toString(), QStringLiteral("Dealer"));
+    QCOMPARE(storedValue(QStringLiteral("InstallationDate")).toDateTime().date(), oldDate);
 }
 
 void tst_CustomerData::accountNumberAndRevision()
